The controller protocol fuzz target checks that an accepted message survives encoding and decoding, but not that the decoder insists on exactly one whole message. A decoder that ignored text after the first message would still pass the comparison. For each accepted message, the target should also check that its encoding is refused when cut short, sent twice in a row or wrapped in a JSON list. Each refusal must give a reason and leave the output's name alone.

The last check in LLVMFuzzerTestOneInput compares `again` with `message` field by field, and then the run returns 0. That shows the encoder and the decoder agree on a good message. It says little about where a message ends. ControllerProtocol::decode is documented to return false, with the reason in `error`, for anything that is not one whole valid message, and the "one whole" part of that contract is not what the comparison tests.

The gap is easy to miss, because a lenient decoder passes. Suppose the fuzzer happened to produce the same message twice in a row and the decoder read the first copy and ignored the rest. The accepted `message` would encode to a single clean copy, `again` would equal it, and the run would end without complaint. The present lines therefore cannot tell a strict decoder from one that drops trailing text. Waiting for the fuzzer to find such inputs does not help, since nothing would abort when it did.

I want to derive the near misses from the encoding of a message that has just been accepted. At that point I know the text is valid, so I also know that the altered text must be refused, without describing the message format a second time in the fuzz target. The alternative is to judge the raw input itself, for example by counting brackets, but that amounts to a second parser with its own mistakes. Four variants are enough: the first half, everything but the last byte, the encoding followed by itself, and the encoding between square brackets. A small helper, expectRefused, holds the checks that all four share, and it uses a fresh `message` and a fresh `error` each time, so a reason left over from an earlier call cannot satisfy the check.

White space is the one edge case that needs care. If the encoding ended in a newline, removing the last byte would leave a perfectly valid message, and the check would abort wrongly. I therefore trim the encoding first. After that its last byte is the closing bracket of the JSON text, so any shorter prefix is incomplete. A cut in the middle of a multi-byte character is also fine, because that text is incomplete anyway. Doubling a very large message may exceed MaxMessageBytes, and then the decoder probably refuses it for its size instead, which still satisfies the check.

Take an accepted message whose trimmed encoding is 40 bytes long. Under the present lines the run compares `again` with `message` and returns 0. Under the new lines it goes on to decode the first 20 bytes, the first 39 bytes, an 80-byte text with the message twice, and a 42-byte text with the message in a list. Each of these must make decode return false, fill `error` and leave the name at "untouched". If the decoder accepted the 80-byte text, the run would abort with "a message sent twice in one text is refused".

The comment at the top lists what the target promises, so it has to mention the refused variants as well. The existing comparison stays as it is, and the new checks run after it, so a message that does not round-trip is still reported as that failure first. Each accepted input costs one more encode and four more decodes. That is acceptable, because the cut variants stop early and most random inputs are probably refused before they get this far.

@@ -1,6 +1,7 @@
 // Feeds any bytes, as one message of the controller's network link, to the decoder. A refused
 // message says why and leaves the output alone; an accepted one is whole: it encodes again to a
-// message that decodes to the same, within the size bound. The same bytes go through the
+// message that decodes to the same, within the size bound. Cut short, sent twice or put in a
+// list, that encoding is refused like any other bad message. The same bytes go through the
 // handshake's token check as the Authorization header: only the exact "Bearer <token>" lets in.
 // A broken promise aborts.
 #include "fuzzsupport.h"
@@ -18,6 +19,33 @@
 using mirel::ControllerProtocol;
 using mirel::ControllerToken;
 using mirel::ProtocolMessage;
+
+namespace {
+
+// `text` is not one whole message: the decoder refuses it, says why and leaves the output alone.
+void expectRefused(const QByteArray &text, const char *promise)
+{
+    ProtocolMessage message;
+    message.name = QStringLiteral("untouched");
+    QString error;
+    expect(!ControllerProtocol::decode(text, &message, &error), promise);
+    expect(!error.isEmpty(), "a refused near miss says why");
+    expect(message.name == QLatin1String("untouched"),
+           "a refused near miss leaves the output alone");
+}
+
+// The near misses of an accepted message: less than one, more than one, one inside a list.
+void expectOnlyWholeAccepted(const ProtocolMessage &message)
+{
+    // Without white space at the end, any shorter part lacks at least the closing bracket.
+    const QByteArray whole = ControllerProtocol::encode(message).trimmed();
+    expectRefused(whole.left(whole.size() / 2), "half a message is refused");
+    expectRefused(whole.left(whole.size() - 1), "a message without its last byte is refused");
+    expectRefused(whole + whole, "a message sent twice in one text is refused");
+    expectRefused('[' + whole + ']', "a message inside a list is refused");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,5 +79,6 @@
                && again.name == message.name && again.value == message.value
                && again.reboot == message.reboot && again.delayMs == message.delayMs,
            "it decodes to the same message");
+    expectOnlyWholeAccepted(message);
     return 0;
 }
